A motor configuration from an older writer can hold a name without data as an object over an empty object, such as `{"hybrid": {}}`. The reader accepts that form for the reason why a motor has no curve. It refuses the same form for an ignition event (`{"launch": {}}`) and for the reason why a configuration is left out (`{"no_motor": {}}`), so the whole document fails to load. These names should be readable in that form too. Payloads other than null or `{}` stay refused, though the error position for a non-empty object may move. What is written stays the same.

Three types in this file are, wholly or mostly, names without data: `NoCurve`, `NotFlown` and the five unit events of `IgnitionEvent`. The comment on `read_unit_or_empty` says that older writers put a unit variant as a name over null or over an empty object. That is a statement about unit variants in general, yet only `NoCurveRule` calls the function. The other two types go through `unit_enum` with `unit_value`, and `externally_tagged` with `unit_variant`.

The cause sits in how those stock variants read their payload. When the name comes as the one key of an object, both `UnitValue` and the unit form of `ExternalVariant` call `s.unit()`, and `Source` documents `unit()` as requiring null. An empty object is therefore a wrong kind of value there. Nothing in the `IgnitionEvent` or `NotFlown` rules adds the tolerance that `NoCurveRule` has.

Take `{"launch": {}}` as an `IgnitionEvent`. Today `open_enum` yields the name `launch` with `has_data` set, the name matches `unit_variant<E::Launch>("launch")`, and `s.unit()` then meets an object and fails with an invalid type error that expects `unit`. With the change, the payload goes to `read_unit_or_empty`, the empty object is closed and accepted, and the result is `IgnitionEvent::Launch`. The bare string `"launch"` gives `Launch` both before and after.

The same happens with `{"no_motor": {}}` as a `NotFlown`: it is refused today and should read as `NotFlown::no_motor`. For comparison, `{"hybrid": {}}` as a `NoCurve` already reads as `NoCurve::hybrid`, and it must keep doing so. The consequence is larger than one field, because a failed member fails the record around it, and from there the whole configuration list cannot be read.

The first option I consider is to copy `NoCurveRule` for `NotFlown` and write a third version for the events. I reject it. `NoCurveRule` repeats by hand the steps that `ExternallyTagged` already performs: it opens the enum, looks up the name, builds the unknown variant error before it abandons the payload, and returns early for a bare string. Only the payload step differs. The events are also harder to copy, because `Other` carries a word and needs a newtype variant.

The second option is to relax `unit()` itself or the stock unit variants. That would widen every union in the program, including those whose documents never had this older form, and it belongs to another component. The tolerance is a property of these motor records, so it should stay in this file.

What I settle on is a thin variant type, `OlderUnit`, that derives from a stock variant and replaces only `read_data`. `ExternallyTagged` works with its variants through their members: `name`, `kind`, `unit_value`, `holds` and the data functions. A derived type therefore inherits everything except the payload step. On success, `read_data` returns what the stock variant's own `unit_value` gives, so the value is made in the same way as for a bare string.

With that in place, `NoCurveRule` has no reason to exist. Its lookup, its static table of names and its error handling are what `ExternallyTagged::read` does, in the same order. Keeping it would leave two implementations of one tolerance, and having one type read differently from its neighbours is exactly the fault here. `NoCurve` becomes an `externally_tagged` rule over its five values, and the separate `no_curves` array goes too.

The order of the values still matters. The message for an unknown name lists every accepted name in rule order, so I keep `hybrid`, `no_designation`, `not_found`, `ambiguous`, `unusable` for `NoCurve`, and I keep the present order of the eight `NotFlown` values. The words themselves still come from `to_string` for both enumerations. A small helper, `older_unit_value`, pairs a value with its word, and it replaces the local lambda in the `NotFlown` rule.

For `IgnitionEvent` I wrap the five unit variants and leave `other` alone. It carries a word, so an empty object beneath it has no sensible meaning and must stay an error. For `NotFlown` I move from `unit_enum` to `externally_tagged`, because the header describes `unit_value` as a unit variant for exactly that builder when the type is not a `std::variant`. I expect both builders to write the bare name, which the existing round trips should confirm.

Refusals keep their meaning. `{"launch": 1}` fails when `open` is asked for an object against `unit`, which is the same expectation that `unit()` reports today. A non-empty object such as `{"launch": {"a": 1}}` is also still refused. Its reported position probably moves, though, because the object has to be opened before the first key can be seen, whereas today the error is placed before the opening bracket. I accept that shift, since `NoCurve` already behaves this way.

Writing does not change form. `OlderUnit` inherits `holds` and `write_data`, and a unit variant is written as its bare name, so a document read in the older form is written back in the current one. No stored file needs migrating, and no declaration in the header changes, because the three types keep their rules under the same names.

A few leftovers follow from this. The comment on the `Curve` rule names `NoCurveRule` and has to stop doing so. The `Sink` using-declaration and the includes for arrays, sizes and string views serve only the removed code, so they go as well. The comment on the ignition rule says that unit events are bare strings, and it should also state the two object forms that can be read.

Tests should read `{"name": {}}`, `{"name": null}` and the bare name for at least one value of each of the three types, and check that all three forms give equal values. They should pin the refusal of `{"launch": 1}`, `{"launch": {"a": 1}}` and `{"other": {}}`, and the full text of an unknown `NoCurve` name so that the order of the list is held. I would also read one unresolved curve whose `why` is `{"hybrid": {}}`, because that value arrives through members held back by the tagged union and not straight from text.

@@ -1,9 +1,6 @@
 // The JSON rules of the kept motor configurations, compiled once.
 #include "qel_io/ork/motors.hpp"
 
-#include <array>
-#include <cstddef>
-#include <string_view>
 #include <utility>
 
 #include "qel_json/typed.hpp"
@@ -14,14 +11,8 @@
 
 using qel_json::JsonError;
 using qel_json::Result;
-using qel_json::typed::Sink;
 using qel_json::typed::Source;
 namespace message = qel_json::message;
-
-// Every `NoCurve` value in one fixed order. `NoCurveRule` pairs `names[i]` with `no_curves[i]`, so
-// a value left out here can be written but never read back.
-constexpr std::array<NoCurve, 5> no_curves{NoCurve::hybrid, NoCurve::no_designation, NoCurve::not_found,
-                                           NoCurve::ambiguous, NoCurve::unusable};
 
 // A name over null or over an empty object, as older writers put a unit variant.
 Result<void> read_unit_or_empty(Source& s) {
@@ -42,54 +33,43 @@
   return s.close();
 }
 
-// A bare name, or an object whose one key is the name; nothing else.
-struct NoCurveRule {
-  // The name comes from `open_enum`. A bare name such as "hybrid" is read at once. A payload is
-  // allowed only if it is null or `{}`, as in `{"hybrid": null}`. A payload such as `{"hybrid":
-  // 1}` is refused.
-  Result<NoCurve> read(Source& s) const {
-    // Built once on first call from `to_string`, in `no_curves` order, so the array has exactly
-    // one name per reason.
-    static const std::array<std::string_view, no_curves.size()> names = [] {
-      std::array<std::string_view, no_curves.size()> out{};
-      for (std::size_t i = 0; i < no_curves.size(); ++i) out[i] = to_string(no_curves[i]);
-      return out;
-    }();
-    auto head = s.open_enum();
-    if (!head) return std::unexpected(std::move(head).error());
-    const NoCurve* found = nullptr;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == head->name) found = &no_curves[i];
-    if (!found) {
-      // The error is built before the payload is skipped, and it lists every accepted name.
-      JsonError e = s.here(message::unknown_variant(head->name, names));
-      if (head->has_data) s.abandon_enum();
-      return std::unexpected(std::move(e));
-    }
-    // A bare string such as "not_found" ends here.
-    if (!head->has_data) return *found;
+// A unit variant of an externally tagged union that also takes `{}` as its payload. Its name, its
+// value and the way it is written are those of the variant `V` it is made from.
+template <class V>
+struct OlderUnit : V {
+  // Called only for the object form, such as `{"hybrid": null}` or `{"hybrid": {}}`. A payload
+  // such as `{"hybrid": 1}` is refused.
+  template <class T>
+  Result<T> read_data(Source& s) const {
     auto unit = read_unit_or_empty(s);
-    if (!unit) {
-      // After a bad payload, `abandon_enum` runs before the error is returned, matching the
-      // unknown-name path.
-      s.abandon_enum();
-      return std::unexpected(std::move(unit).error());
-    }
-    auto closed = s.close_enum();
-    if (!closed) return std::unexpected(std::move(closed).error());
-    return *found;
+    if (!unit) return std::unexpected(std::move(unit).error());
+    return V::template unit_value<T>();
   }
-  // Writing always gives the bare name, so the object forms are only ever read.
-  void write(Sink& k, NoCurve why) const { k.string(to_string(why)); }
 };
+
+template <class V>
+OlderUnit<V> older_unit(V variant) {
+  return {std::move(variant)};
+}
+
+// A value of an enumeration under the word that `to_string` gives it.
+template <class E>
+auto older_unit_value(E value) {
+  return older_unit(qel_json::typed::unit_value(to_string(value), value));
+}
 
 }  // namespace
 
-// `NoCurve` uses the hand-written rule above, which holds no state.
-static NoCurveRule json_rule(qel_json::typed::For<NoCurve>) { return {}; }
+// The message for an unknown name lists the accepted ones in this order.
+static auto json_rule(qel_json::typed::For<NoCurve>) {
+  return qel_json::typed::externally_tagged<NoCurve>(
+      older_unit_value(NoCurve::hybrid), older_unit_value(NoCurve::no_designation),
+      older_unit_value(NoCurve::not_found), older_unit_value(NoCurve::ambiguous),
+      older_unit_value(NoCurve::unusable));
+}
 
 // Tagged by "source", for example `{"source":"catalog","motor_id":…,"simfile_id":…,"motor":…}`. An
-// unresolved curve carries its `NoCurve` under "why" through `NoCurveRule`.
+// unresolved curve carries its `NoCurve` under "why".
 static auto json_rule(qel_json::typed::For<Curve>) {
   using namespace qel_json::typed;
   using Embedded = Curve::Embedded;
@@ -119,11 +99,14 @@
 static auto json_rule(qel_json::typed::For<IgnitionEvent>) {
   using namespace qel_json::typed;
   using E = IgnitionEvent;
-  // Unit events are bare strings such as "burnout"; any other word is `{"other": word}`.
+  // Unit events are bare strings such as "burnout", also read from `{"burnout": null}` and
+  // `{"burnout": {}}`; any other word is `{"other": word}`.
   return wrapped(&E::value, externally_tagged<E::Variant>(
-                                unit_variant<E::Automatic>("automatic"), unit_variant<E::Launch>("launch"),
-                                unit_variant<E::EjectionCharge>("ejection_charge"),
-                                unit_variant<E::Burnout>("burnout"), unit_variant<E::Never>("never"),
+                                older_unit(unit_variant<E::Automatic>("automatic")),
+                                older_unit(unit_variant<E::Launch>("launch")),
+                                older_unit(unit_variant<E::EjectionCharge>("ejection_charge")),
+                                older_unit(unit_variant<E::Burnout>("burnout")),
+                                older_unit(unit_variant<E::Never>("never")),
                                 newtype_variant<E::Other>("other", wrapped(&E::Other::word))));
 }
 
@@ -158,11 +141,12 @@
 static auto json_rule(qel_json::typed::For<NotFlown>) {
   using namespace qel_json::typed;
   // Each JSON word is taken from `to_string`, so the spelling follows the switch in motors.cpp.
-  constexpr auto value = [](NotFlown why) { return unit_value(to_string(why), why); };
-  return unit_enum<NotFlown>(value(NotFlown::unread_motor), value(NotFlown::no_motor),
-                             value(NotFlown::inactive_stage), value(NotFlown::no_curve),
-                             value(NotFlown::no_size), value(NotFlown::ignition_not_flown),
-                             value(NotFlown::airframe_not_as_written), value(NotFlown::separation_not_flown));
+  return externally_tagged<NotFlown>(
+      older_unit_value(NotFlown::unread_motor), older_unit_value(NotFlown::no_motor),
+      older_unit_value(NotFlown::inactive_stage), older_unit_value(NotFlown::no_curve),
+      older_unit_value(NotFlown::no_size), older_unit_value(NotFlown::ignition_not_flown),
+      older_unit_value(NotFlown::airframe_not_as_written),
+      older_unit_value(NotFlown::separation_not_flown));
 }
 
 static auto json_rule(qel_json::typed::For<LeftOut>) {
